The audio tests have only one one-shot clip length, so overlapping one-shots always finish in the order they began. Cover the case where a long sound still holds the first pooled player while the second is free again, so that wrong player reuse gets caught.

The fixture has two clips: `music` at 16 s, which is the looping background track, and `click` at 0.5 s. The click is therefore the only clip that tests play as a one-shot. When every one-shot lasts 0.5 s, two that overlap always end in the order they started, so the first player comes free before the second. A pool that always went back to its oldest player, without looking at which one is busy, would behave the same in that situation. `SoundManager` promises something stronger: a sound takes the first free player, and the pool grows only when all of them are busy.

To separate the two behaviours I need a one-shot that outlasts a click. I add a 2 s clip, `chime`, to the fixture. I keep it out of the clip table because the table's indices carry meaning: filling another slot could make an index play that is expected to stay silent. The test hands the chime straight to `SoundManager::Instance()->PlayAudioClip` at full volume, and the clicks still go through `table().Play(1)`.

With two clicks started together, both players are free at 0.6 s, so the next click says nothing about skipping a busy player. With the chime first and a click beside it, `pool[0]` is busy until 2 s and `pool[1]` until 0.5 s. At 0.6 s only `pool[1]` is free, so the next click has to land there and the pool has to stay at two players.

The size check catches a pool that grows needlessly, and the busy flag on `pool[1]` shows where the click went. I also check that `pool[0]` still has exactly one one-shot, because its busy flag alone would not reveal a click stacked on top of the chime. A final run of 1.5 s brings the total to 2.1 s. That is past the chime's 2 s and past the second click's end at about 1.1 s, so both players must be free. Each check stays at least 0.1 s away from a clip's end, so frame rounding at 1/60 s should not matter.

@@ -60,6 +60,9 @@
     Engine engine;
     std::shared_ptr<const AudioClip> music = AudioClip::make("Menu Music", 16.0f);
     std::shared_ptr<const AudioClip> click = AudioClip::make("ButtonClick", 0.5f);
+    // A one-shot that outlasts the click. It stays out of the table, whose other slots must play
+    // nothing; tests hand it to the pool directly.
+    std::shared_ptr<const AudioClip> chime = AudioClip::make("Chime", 2.0f);
     std::vector<AudioClipManager*> tables;
 };
 
@@ -89,6 +92,24 @@
     EXPECT_EQ(players().size(), 2u);
     EXPECT_TRUE(pool[0]->isPlayingClip);
     run(1.0f);
+    EXPECT_FALSE(pool[0]->isPlayingClip || pool[1]->isPlayingClip);
+}
+
+TEST_F(AudioLayerTest, ALongSoundKeepsTheFirstPlayerSoALaterClickReusesTheSecond) {
+    SoundManager::Instance()->PlayAudioClip(chime, 1.0f);
+    table().Play(1);
+    std::vector<PlaySound*> pool = players();
+    ASSERT_EQ(pool.size(), 2u);
+    // At 0.6 s the click (0.5 s) is over and the chime (2 s) is not, so only the second is free.
+    run(0.6f);
+    EXPECT_TRUE(pool[0]->isPlayingClip);
+    EXPECT_FALSE(pool[1]->isPlayingClip);
+    table().Play(1);
+    EXPECT_EQ(players().size(), 2u);
+    EXPECT_TRUE(pool[1]->isPlayingClip);
+    EXPECT_EQ(pool[0]->source().oneShotCount(), 1) << "the chime's player takes no second sound";
+    // 2.1 s in all, past the end of both sounds.
+    run(1.5f);
     EXPECT_FALSE(pool[0]->isPlayingClip || pool[1]->isPlayingClip);
 }
 
